Archive members in the file index can point at the wrong bytes. When the directory of a ".saf" archive breaks off at a bad line or stops before its closing "-" line, the members read so far can still be indexed, at positions worked out from an incomplete directory. When one member is dropped because its name cannot be stored, the members after it shift forward. An archive without a complete directory should contribute no entries and report just its directory fault, and a dropped member should leave the others in place. Otherwise a loader silently reads foreign data as a game file.

The member data in a ".saf" file starts right after the directory, so each position depends on two quantities: the full length of the directory and the sizes of the members that come before. read_archive collects members in a pending array while it reads lines, then sets offset to directory_length and adds each stored size in turn. That is correct only if the directory was read up to its "-" line and if every line left a record in the array. The present code guarantees neither.

The first failure is a directory that does not end properly. When a line has no line break or does not start with a digit, the loop breaks, and directory_length holds the bytes up to and including that line. The rest of the directory is never counted, yet the placing loop still runs on the members gathered before the break. Its comment even says that they are still placed. The check against file_size does not help, because a start that is too early makes a member more likely to fit.

Take an archive whose whole content is "5 a\nbad\n-\nhello", which is 15 bytes. Reading stops at "bad" with directory_length at 8, although the directory is 10 bytes long. Today a is given bytes 8 to 12, which ends at 13 and passes the check, so a reader of a gets "-\nhel" instead of "hello". The console does print the bad directory line, but the entry looks like any other. With the new behaviour the message is the same and a is not indexed.

The second failure is quieter. If copy_text returns null or array_push fails, the member never reaches the array, so its size never reaches offset either. With the directory "5 a\n3 b\n-\n", losing a means that b is placed at bytes 10 to 12, which are the first three bytes of a. The comment in the placing loop promises that skipped members still advance offset, but that holds only for those skipped inside that loop, not for those lost while reading.

For the second case I let each pending record carry its own start, measured from the end of the directory. A running data_length grows by the size of every member line as soon as it is parsed, before any allocation that may fail. In the example b then has a relative start of 5, and adding the directory length of 10 gives bytes 15 to 17 whether or not a was stored. Pushing a record with a null name would be the smaller change, but it still loses the size when array_push itself fails.

For the first case I considered reading on past the bad line until a "-" turns up, which would make the earlier members placeable. The trouble is that a missing "-" line can itself cause the bad line, and then the loop is already inside member data. A "-" followed by a line break somewhere in that data would be taken for the end of the directory, and the positions would be wrong again. Once the directory is broken, no position can be trusted, so I index nothing from that archive.

This means the test of ended has to come before placement instead of after it. When it is false, the function prints the "directory cut short" message if nothing else was reported, frees the collected names, frees the array and returns. Those names have no other owner at that point, because add_entry has not been called for them. The file is already closed by then, so nothing else needs releasing.

Members with an empty name keep their present treatment: they take up their bytes and get no entry. Since the running sum now accounts for their size, they can be skipped while reading, without copying an empty string only to free it later. The end check stays as strict as it is, with offset replaced by the computed end of the member. In a complete directory whose names are all stored, every member gets the same offset and size as today.

There are visible consequences. Names from a broken archive disappear from the index, so vfs_exists answers 0 for them unless another file supplies the name, and vfs_index_count can be smaller. A copy in a lower-ranked archive can now be found where a misplaced entry used to hide it. A broken archive also no longer prints "runs past the end" for its members, since those lines rested on the same unreliable positions. The existing message texts stay as they are.

A test should index the 15-byte archive above and expect a to be absent, and do the same for a file holding just "0 a\n", where today the empty member passes the end check and is indexed. An intact archive should give a at offset 10 and b at offset 15, and an unnamed member of 5 bytes in place of a should still leave b at its proper place. The allocation failure is harder to provoke, but the unnamed member exercises the same running sum.

@@ -234,7 +234,8 @@
 }
 
 // Reads one ".saf" directory: lines "size<sep>name", ended by "-"; the
-// members follow back to back.
+// members follow back to back. The "-" line fixes where the members start, so
+// an archive whose directory does not reach it adds no entries.
 void read_archive(const char* archive, int32_t priority)
 {
     progress.tick();
@@ -244,9 +245,11 @@
     struct stat st;
     // When fstat fails file_size is 0, so every member then fails the end check below.
     int64_t file_size = fstat(fileno(f), &st) == 0 ? int64_t(st.st_size) : 0;
-    // Members are placed once the directory length is known.
+    // Members are placed once the directory length is known; until then each one keeps its start
+    // relative to the end of the directory.
     struct pending {
         char* name;
+        int64_t start;
         int64_t size;
     };
     growable_array members;
@@ -254,6 +257,9 @@
     // Counts every byte read, the final "-" line included, because member data starts right after
     // the directory.
     int64_t directory_length = 0;
+    // Sum of the sizes on the member lines read so far, which is where the next member starts
+    // relative to the end of the directory.
+    int64_t data_length = 0;
     bool ended = false, reported = false;
     char line[1025];
     // A line longer than 1024 bytes arrives without its line break and is reported as such.
@@ -287,26 +293,32 @@
         // name.
         if (*p) p++; // the separator
         normalise_slashes(p);
-        pending m{copy_text(p), size};
+        // Counted before anything can drop the member, so the ones after it keep their positions.
+        int64_t start = data_length;
+        data_length += size;
+        // A member with an empty name takes its bytes but gets no entry.
+        if (!*p) continue;
+        pending m{copy_text(p), start, size};
         // A member whose name cannot be copied or stored is dropped.
         if (!m.name || !array_push(&members, &m)) alloc_check_free(m.name);
     }
     fclose(f);
-    // Example: the directory "5 a\n3 b\n-\n" is 10 bytes, so a is bytes 10-14, b is bytes 15-17,
-    // and the file must be at least 18 bytes.
-    int64_t offset = directory_length;
     pending* m = array_items<pending>(&members);
-    // Members read before a broken directory line are still placed, and skipped members still
-    // advance offset, so later members keep their positions.
+    if (!ended) {
+        // The directory's full length is unknown, so any position worked out from it could lie in
+        // the directory itself or in another member: nothing is indexed.
+        // A bad line has had its own message; this one is for a file that ended before the "-".
+        if (!reported) console_printf("Archive '%.400s': directory cut short", archive);
+        for (int i = 0; i < members.count; i++) alloc_check_free(m[i].name);
+        array_free(&members);
+        return;
+    }
+    // Example: the directory "5 a\n3 b\n-\n" is 10 bytes and b has the relative start 5, so a is
+    // bytes 10-14, b is bytes 15-17, and the file must be at least 18 bytes.
     for (int i = 0; i < members.count; i++) {
-        int64_t start = offset;
-        offset += m[i].size;
-        // A member with an empty name takes its bytes but gets no entry.
-        if (m[i].name[0] == 0) {
-            alloc_check_free(m[i].name);
-            continue;
-        }
-        if (offset > file_size || offset > INT32_MAX) {
+        int64_t start = directory_length + m[i].start;
+        int64_t end = start + m[i].size;
+        if (end > file_size || end > INT32_MAX) {
             console_printf("Archive '%.400s': member '%.200s' runs past the end", archive, m[i].name);
             alloc_check_free(m[i].name);
             continue;
@@ -316,8 +328,6 @@
         add_entry(m[i].name, archive, m[i].name, int32_t(start), int32_t(m[i].size), priority);
     }
     array_free(&members);
-    // Reported only when the file ended before the "-" line and no other message was printed.
-    if (!ended && !reported) console_printf("Archive '%.400s': directory cut short", archive);
 }
 
 // The first index position whose lookup name equals name (case ignored).
